The raster tests draw into a picture whose rows are exactly as long as the buffer is wide, with nothing around it. A mark written past an edge either wraps into the next row or leaves the array, and code that confuses the row stride with the width passes. The line, marker and dot tests should notice any pixel written just outside the buffer, with a stride that differs from the width. Markers and dots cut by an edge, and coverage masks and rectangles lying inside the buffer, should have checks too, because clipping mistakes there corrupt memory silently.

The weakness sits in `Canvas`. It allocates `width * height` pixels, hands out a `PixelBuffer` whose stride is `w`, and `Set` indexes with `y * w + x`. Every test that draws through it therefore works on a buffer where the stride and the width are the same number, and where the first address past the last row is no longer ours.

That hides two kinds of mistake. The first is using the width where the stride belongs: with both equal, the result is identical, so no assertion can tell them apart. The second is writing past an edge. To the left or right, such a write lands in a neighbouring row, where it looks like an ordinary pixel; above or below, it leaves the vector, which is undefined behaviour that no assertion looks at.

Take a 61 by 41 canvas and a stray write at (61, 10). Today its index is 10 * 61 + 61 = 671, which is also the index of (0, 11), so the test sees an ink pixel at the left edge. The line test may count that as stray if it is far enough from the segment, but the message would point at the wrong place. A write at (20, 41) has index 2521, and the vector holds only 2501 elements.

I want the picture to sit inside a larger one. `Canvas` gets a rim of 12 pixels on each side, in a colour that is neither the paper nor the ink, and the buffer starts at the inner corner. For the same 61 by 41 canvas the stride becomes 85 and the vector holds 85 * 65 = 5525 pixels. The write at (61, 10) now goes to index 1943, which is a rim pixel, and the one at (20, 41) goes to index 4537, which is in the rim below the picture.

A separate function, `Spilt`, counts the rim pixels that no longer have the rim colour. I prefer a distinct colour to leaving the rim white, because a white write outside the buffer would otherwise go unnoticed. The rim is finite, so a write far beyond it can still escape the vector; it catches the near misses of pens and marker outlines, which are the likely ones.

The alternative is to keep the tight canvas and rely on an address checker. That would find writes above and below the vector, but not the sideways ones, since those stay inside the allocation. It would also not separate stride from width. The rim does both within an ordinary test run, so I choose it.

Because `Set` keeps its signature and its meaning for pixels inside the picture, the loops that call it can stay as they are. The one exception is the marker test, which reads `c.px` directly with `y * c.w + x` to tell outline from inside. That index would be wrong once the stride grows, so it has to go through a new accessor, `At`, which returns the colour at a position.

Each existing test that draws on a `Canvas` then gains one assertion that nothing is spilt. For the line test this is the most valuable, since all but one of its segments leave the buffer or miss it altogether. The existing tolerances and counts are untouched, so nothing that is checked today is checked less strictly.

The rim alone does not show that a cut mark is right inside the buffer, only that it is quiet outside. `Raster::Circle` has a fast path for stamps wholly inside and a separate `ClippedCircle` for the rest, so the two can drift apart. I add a test that draws a whole marker in the middle of a large canvas and compares every pixel of a small canvas with the matching pixel of the whole one, colours included. It covers each edge, two corners, corners standing past an edge and markers that miss the picture entirely.

As an example, take radius 2, width 1, hollow, around the corner (0, 10) of a 24 by 20 canvas. The pixels whose centres lie between 1.5 and 2.5 from the corner number twelve, three in each quadrant. Six of them have x of 0 or more and must appear; the other six fall to the left and must leave the rim alone. Under the present canvas those six, if written, would show up at the right end of the row above.

The positions in that test are bounded by the reference canvas. With the whole marker at (32, 32) in a 64 by 64 picture, a corner at (-8, -8) reads reference pixels up to 63, and one at (32, 28) reads from 0, so both stay within it. The largest marker, radius 6 with a pen of 3, reaches 7.5 pixels from its corner, so both of those positions really show nothing.

For dots I centre one on each pixel of an 11 by 9 canvas. The existing cases say that widths 1, 2 and 3 at 10 cover 10 to 10, 9 to 10 and 9 to 11, which is the range starting at the centre minus `width / 2`. A dot of width 3 at (0, 0) therefore keeps 4 of its 9 pixels. I leave out dots centred outside the buffer, since whether those still show a part is probably true but should be checked in `Dot` before a test fixes it.

Masks and rectangles are the other two marks where a stride matters, and masks have one of their own. The mask test gives a 4 by 3 mask a stride of 6 with fully covered padding bytes, so reading rows by width would set wrong pixels. I keep the coverage values clear of the threshold: 136 counts as at least half and 100 does not. Both tests place their marks flush against opposite corners but wholly inside, because `Raster` promises the position and the pixels and says nothing explicit about cutting these two.

What the tests should pin down, then, is exact equality: every picture pixel has the colour the geometry gives it, and every rim pixel keeps its own. I count mismatches and assert on the total where there are many positions, so a failure gives one line with its trace instead of hundreds. Everything rests on what the `Raster` interface states, so the drawing code should need no change.

@@ -2,7 +2,9 @@
 // not from another drawing by the same code: a line is the pixels near its
 // ideal segment, all the way to where it leaves the buffer, wherever its
 // ends lie; a marker is symmetric about the pixel corner it stands on and
-// has the outline's radius and width.
+// has the outline's radius and width. A mark cut by an edge is the part of
+// the whole one that lies inside, and the memory round the buffer stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +17,33 @@
 namespace zu {
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFFU, kInk = 0xFF800000U;
-
+constexpr uint32_t kWhite = 0xFFFFFFFFU, kInk = 0xFF800000U, kRimColor = 0xFF00A0A0U;
+
+// A white picture with a rim of another colour all round it: its rows are
+// further apart than it is wide, and a mark that writes just past an edge
+// leaves a trace in the rim.
 struct Canvas {
-    int w, h;
+    static constexpr int kRim = 12;  // pixels, on each side
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height), kWhite) {}
-    PixelBuffer Buffer() { return {px.data(), w, h, w}; }
-    bool Set(int x, int y) const { return px[static_cast<size_t>(y * w + x)] != kWhite; }
+    Canvas(int width, int height)
+        : w(width), h(height), stride(width + 2 * kRim),
+          px(static_cast<size_t>(stride * (height + 2 * kRim)), kRimColor) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[Index(x, y)] = kWhite;
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>((y + kRim) * stride + x + kRim); }
+    PixelBuffer Buffer() { return {px.data() + Index(0, 0), w, h, stride}; }
+    uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    bool Set(int x, int y) const { return At(x, y) != kWhite; }
+    // How many pixels of the rim were written to.
+    int Spilt() const {
+        int n = 0;
+        for (int y = -kRim; y < h + kRim; ++y)
+            for (int x = -kRim; x < w + kRim; ++x)
+                n += (x < 0 || y < 0 || x >= w || y >= h) && At(x, y) != kRimColor;
+        return n;
+    }
 };
 
 // Distance from pixel (px, py) (whose centre the rounding puts at px, py) to the segment.
@@ -57,7 +78,8 @@
 
 // Every pixel drawn lies near the ideal segment (within the pen's reach and
 // the roundings); every column (or row, for steep lines) the ideal
-// segment crosses inside the buffer has a pixel of it there.
+// segment crosses inside the buffer has a pixel of it there; and the rim
+// round the buffer is left alone.
 TEST(RasterLines, ThePixelsOfTheIdealSegmentUpToTheEdges) {
     for (int width = 1; width <= 3; ++width) {
         for (const Segment& s : kSegments) {
@@ -76,6 +98,7 @@
                         stray += Distance(x, y, s.x0, s.y0, s.x1, s.y1) > near;
                     }
             EXPECT_EQ(stray, 0) << "pixels away from the line, of " << drawn;
+            EXPECT_EQ(c.Spilt(), 0) << "pixels outside the buffer";
             const bool steep = std::fabs(s.y1 - s.y0) > std::fabs(s.x1 - s.x0);
             const int along = steep ? c.h : c.w, across = steep ? c.w : c.h;
             int gaps = 0;
@@ -105,6 +128,7 @@
         const int dashes = (57 + 3 * width - 1) / (3 * width);
         EXPECT_LE(on, dashes * width) << width;
         EXPECT_GE(on, (dashes - 1) * width) << width;
+        EXPECT_EQ(c.Spilt(), 0) << width;
     }
 }
 
@@ -131,7 +155,7 @@
                         if (!on) continue;
                         ++set;
                         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);  // centre to corner
-                        const bool outline = c.px[static_cast<size_t>(y * c.w + x)] == kInk;
+                        const bool outline = c.At(x, y) == kInk;
                         if (outline ? std::fabs(d - radius) > width / 2.0 : !(filled && d < radius)) ++off;
                     }
                 }
@@ -146,6 +170,44 @@
                     }
                 EXPECT_EQ(missing, 0);
                 EXPECT_GT(set, 0);
+                EXPECT_EQ(c.Spilt(), 0) << "pixels outside the buffer";
+            }
+        }
+    }
+}
+
+// A marker at an edge or past it shows those pixels of the whole marker that
+// fall inside the buffer, in the same colours, and writes nothing else.
+TEST(RasterMarkers, CutAtTheEdgesAsPartOfTheWhole) {
+    const struct {
+        const char* what;
+        int x, y;  // the corner the marker stands on, in a 24 x 20 buffer
+    } places[] = {
+        {"inside", 12, 10},       {"on the left edge", 0, 10},     {"on the right edge", 24, 10},
+        {"on the top edge", 12, 0}, {"on the bottom edge", 12, 20}, {"near the top left", 1, 1},
+        {"near the bottom right", 23, 19}, {"past the right", 27, 10}, {"past the top", 12, -3},
+        {"wholly outside, top left", -8, -8}, {"wholly outside, bottom right", 32, 28},
+    };
+    const int mid = 32;  // where the whole marker stands, on both axes
+    for (double radius : {0.5, 2.0, 4.5, 6.0}) {
+        for (int width = 1; width <= 3; ++width) {
+            for (bool filled : {false, true}) {
+                Canvas whole(64, 64);
+                Raster reference(whole.Buffer());
+                reference.Circle(mid, mid, radius, width, kInk, filled);
+                for (const auto& k : places) {
+                    SCOPED_TRACE(std::string(k.what) + ", radius " + std::to_string(radius) + ", width " +
+                                 std::to_string(width) + (filled ? ", filled" : ", hollow"));
+                    Canvas c(24, 20);
+                    Raster r(c.Buffer());
+                    r.Circle(k.x, k.y, radius, width, kInk, filled);
+                    int wrong = 0;
+                    for (int y = 0; y < c.h; ++y)
+                        for (int x = 0; x < c.w; ++x)
+                            wrong += c.At(x, y) != whole.At(mid + x - k.x, mid + y - k.y);
+                    EXPECT_EQ(wrong, 0) << "pixels unlike the whole marker's";
+                    EXPECT_EQ(c.Spilt(), 0) << "pixels outside the buffer";
+                }
             }
         }
     }
@@ -164,6 +226,76 @@
             for (int x = 0; x < c.w; ++x)
                 EXPECT_EQ(c.Set(x, y), x >= k.from && x <= k.to && y >= k.from && y <= k.to)
                     << "width " << k.width << " at " << x << "," << y;
+        EXPECT_EQ(c.Spilt(), 0) << "width " << k.width;
+    }
+}
+
+// A dot on each pixel of a small buffer: at the edges the part of its square
+// that lies inside is there, and the rest is written nowhere.
+TEST(RasterDots, CutAtTheEdges) {
+    for (int width = 1; width <= 3; ++width) {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                Canvas c(11, 9);
+                Raster r(c.Buffer());
+                r.Dot(x, y, width, kInk);
+                const int left = x - width / 2, top = y - width / 2;
+                int wrong = 0;
+                for (int v = 0; v < c.h; ++v)
+                    for (int u = 0; u < c.w; ++u)
+                        wrong += c.Set(u, v) != (u >= left && u < left + width && v >= top && v < top + width);
+                EXPECT_EQ(wrong, 0) << "width " << width << " at " << x << "," << y;
+                EXPECT_EQ(c.Spilt(), 0) << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A coverage mask sets the pixels it covers at least half, where they stand
+// in the mask; the bytes between its rows are no pixels.
+TEST(RasterMasks, SetTheirCoveredPixels) {
+    const uint8_t alpha[] = {
+        0,   255, 100, 200, 255, 255,  // four pixels, then two bytes of padding
+        136, 0,   0,   255, 255, 255,
+        20,  180, 255, 0,   255, 255,
+    };
+    const bool covered[3][4] = {{false, true, false, true}, {true, false, false, true}, {false, true, true, false}};
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {6, 4}, {11, 8}};  // the last ends in the far corner
+    for (const auto& k : places) {
+        Canvas c(15, 11);
+        const PixelBuffer b = c.Buffer();
+        Raster r(b);
+        const MaskStamp stamp({alpha, 4, 3, 6}, b.stride);
+        r.Stamp(k.x, k.y, stamp, kInk);
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int u = x - k.x, v = y - k.y;
+                const bool on = u >= 0 && u < 4 && v >= 0 && v < 3 && covered[v][u];
+                wrong += c.At(x, y) != (on ? kInk : kWhite);
+            }
+        EXPECT_EQ(wrong, 0) << "at " << k.x << "," << k.y;
+        EXPECT_EQ(c.Spilt(), 0) << "at " << k.x << "," << k.y;
+    }
+}
+
+// A rectangle sets its own pixels, up to the edges of the buffer.
+TEST(RasterRects, SetTheirPixels) {
+    const PixelRect cases[] = {{0, 0, 15, 11}, {3, 2, 1, 4}, {0, 6, 15, 1}, {11, 8, 4, 3}};
+    for (const PixelRect& k : cases) {
+        Canvas c(15, 11);
+        Raster r(c.Buffer());
+        r.Rect(k.x, k.y, k.w, k.h, kInk);
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool on = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+                wrong += c.At(x, y) != (on ? kInk : kWhite);
+            }
+        EXPECT_EQ(wrong, 0) << k.w << " x " << k.h << " at " << k.x << "," << k.y;
+        EXPECT_EQ(c.Spilt(), 0) << k.w << " x " << k.h << " at " << k.x << "," << k.y;
     }
 }
 
